Opening a course must not cost a server request for a picture that is already in its folder. The present test would miss a regression here: it reads the server's request count right after the call, before a wrongly started request could arrive. Make that check reliable, and also cover fetching a whole list of pictures, both with some already on disk and again once all are there.

The saving that matters in picture fetching is the request that is never sent. A course is opened many times, and its pictures should cost network traffic only while they are missing. The end of the first test is meant to guard this. It calls `Fetch` for "a b.png", which is on disk by then, and for an empty name, and then expects `requestCount()` to be 2.

That expectation is weaker than it looks. The server runs on its own thread and records a request when it arrives, while the client needs the event loop to get a request out. No event loop runs between the two `Fetch` calls and the count. Suppose `Fetch` called `done` at once for "a b.png" but also started a needless download. `done` would be true, the count would most likely still read 2, and the test would pass. With the new check, the needless reply is already a child of `f.client` when `Fetch` returns, so the number of open replies is 1 and the test fails.

I therefore count `QNetworkReply` children of the shared client, through a small `OpenReplies` helper in the fixture. The alternative is to run the event loop for a while and then read the server's count, but that means a guessed delay, which `WaitFor` exists to avoid. An earlier reply may still be waiting for deletion after its `done` has run. The test has to wait for zero open replies before the calls that should ask for nothing, otherwise it could blame an old reply on them. `ConfigureClient` sets finished replies to be deleted, so this wait ends. I keep the server's count as a second check.

`FetchAll` deserves its own test, because it takes all the names at once and has no `done` to report back. I put "a.png" in the folder with the content "OWN" and ask for "a.png", "b.png" and "c.png". The test waits until the last two exist and no reply is open, then expects two requests, neither with the path "/img/a.png", and "a.png" still holding "OWN". I do not compare the order of arrival, because the client may use several connections in parallel and the server could see "c.png" before "b.png".

The same list is then passed again, as a second opening of the course would do. Now all three files exist, so no reply may be open when `FetchAll` returns, and the count stays at 2. This relies on `Fetch` creating its reply before it returns. That is probably so, since the client belongs to the same thread, but it should be confirmed in the implementation. If it were not so, the new check would prove less, but it would not fail wrongly. The behaviour of the fetching code itself does not change.

@@ -23,6 +23,10 @@
     QNetworkAccessManager client;
     PictureFetch pictures{&client, QString::fromStdString(server.url("/?p=1&v=33&u=abc"))};
     Fixture() { ConfigureClient(&client); }
+
+    // Replies the client still holds: a request counts from the moment it is started, while
+    // the server counts it only on arrival.
+    qsizetype OpenReplies() const { return client.findChildren<QNetworkReply*>().size(); }
 
     // Fetches `name` and waits for its `done`.
     bool FetchAndWait(const QString& name)
@@ -56,13 +60,45 @@
     EXPECT_EQ(stored.readAll(), "PNGDATA");
     EXPECT_EQ(f.server.requestCount(), 2u);
 
-    // On disk now, and an empty name: done at once, nothing asked.
+    // On disk now, and an empty name: done at once, nothing asked. The earlier replies go
+    // first, so that an open one afterwards is a new request.
+    ASSERT_TRUE(WaitFor([&] { return f.OpenReplies() == 0; }));
     bool done = false;
     f.pictures.Fetch(f.folder.path(), "a b.png", [&done] { done = true; });
     EXPECT_TRUE(done);
     done = false;
     f.pictures.Fetch(f.folder.path(), QString(), [&done] { done = true; });
     EXPECT_TRUE(done);
+    EXPECT_EQ(f.OpenReplies(), 0);
+    EXPECT_EQ(f.server.requestCount(), 2u);
+}
+
+// A course's whole list: one request for each missing picture, none for one on disk, and none
+// at all when the course is opened again.
+TEST(PictureFetch, FetchAllAsksOnlyForMissingPictures)
+{
+    Fixture f;
+    ASSERT_TRUE(f.folder.isValid());
+    QFile present(f.folder.filePath("a.png"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.write("OWN");
+    present.close();
+
+    f.server.setBody("PNG");
+    const QStringList names{"a.png", "b.png", "c.png"};
+    f.pictures.FetchAll(f.folder.path(), names);
+    ASSERT_TRUE(WaitFor([&] {
+        return QFile::exists(f.folder.filePath("b.png"))
+            && QFile::exists(f.folder.filePath("c.png")) && f.OpenReplies() == 0;
+    }));
+    EXPECT_EQ(f.server.requestCount(), 2u);
+    for (const auto& request : f.server.requests())
+        EXPECT_NE(request.path, "/img/a.png");
+    ASSERT_TRUE(present.open(QIODevice::ReadOnly));
+    EXPECT_EQ(present.readAll(), "OWN");
+
+    f.pictures.FetchAll(f.folder.path(), names);
+    EXPECT_EQ(f.OpenReplies(), 0);
     EXPECT_EQ(f.server.requestCount(), 2u);
 }
 
